The playback end benchmark compares the last completion message with the last sample that arrived, but it never checks that the whole sound arrived. If the end of a sound is lost, the figure can still look ideal. The printed goal of 0 to 100 ms also has no effect on the exit status, so a script cannot rely on it.

Runs whose sound does not arrive at its full length should be reported as wrong and left out of the median. A `--check[=ms]` option should make the exit status 1 unless every run arrives whole and completes within the goal, 100 ms by default.

The benchmark answers one question: how long after the last sample is heard does the last `MM_WOM_DONE` come. `EndArrival` finds the last loud sample after `from`, waits for `quiet` silent samples behind it, and returns the arrival time of the chunk that holds it. The run loop subtracts that time from `completed` and stores the result in `late`.

The weakness is that the last sample that arrived is taken for the last sample that was played. `EndArrival` only knows levels and positions, and it says nothing about how much sound came before the end it found. If the tail is lost, an earlier sample becomes the end, and the figure is computed against the wrong moment without any sign of it.

The case the benchmark exists to catch is also the one it hides best. Suppose completion is reported 400 ms too early. The loop calls `waveOutClose(h)` right after the last completion, and closing probably discards what is still queued. The last sample that arrives then lies close to the moment of completion, so the difference is near zero, which is the best score the goal allows. The header comment says a negative figure would be a sound cut off, but a cut sound need not give a negative figure at all.

In numbers, take a run where the first loud sample is at index 2000 and the last one that arrives is at index 14799, in a chunk that arrives 10 ms before completion. Today the run prints `completion +10.0 ms` and goes into the median as a good result. With the length measured, the sound spans 14799 + 1 - 2000 = 12800 samples, which at 8000 per second is 1.60 s. That is far from the 2.00 s played, so the run is printed as WRONG. Had the last loud sample been at index 17999, the span would be 16000 samples or 2.00 s, and the run would print its completion line as it does now.

The natural place to measure the length is `EndArrival` itself. It already walks the samples under the lock and already decides which of them are loud, so remembering the first loud index costs one more variable. `LoudSpan` does a similar calculation, but it takes a complete vector, and using it would mean copying the monitor's samples out and finding the end a second time. I return the end time and the length together in a small struct, because the two belong to the same sound.

For the tolerance I take the one that `RecordWhilePlaying` already applies, within 0.05 s of the 2.0 s played. The comment above `EndArrival` says that servers which resample alter every sample, so an exact count would be too strict. Both parts of the program ask the same question about a sound of the same length, so I put the comparison into one helper, `IsWhole`, and let the recording part use it too. Its result there stays the same, since the numbers are the same.

The tolerance has a cost: a loss of less than 50 ms, or 400 samples, still passes as whole. I accept that, because a tighter bound would need knowledge of how each server treats the edges of a sound, and the recording part already lives with the same limit.

A sound that is too long is wrong as well. Short silences inside it push the last loud sample later, so the span grows past 2.05 s once the gaps add up to enough. A silence of `quiet` samples, which the loop sets to 4000, ends the scan early instead, and then the span normally comes out too short. `IsWhole` rejects both, so I word the message neutrally and print the measured length beside the length played.

A run that is not whole must not contribute to `late`. Its difference is measured from a sample that is not the end of the sound, so it would distort the median, the minimum and the maximum. Runs with no completion or no arrival already skip the statistics with `continue`, and the new case follows them in the same way. This changes the default output, but only for runs whose figure means nothing.

The second gap is the exit status. The final statement depends on `RecordWhilePlaying` alone, so five runs with no completion, or five completions at 400 ms, still exit with 0 when the recording part succeeds. Making the goal count by default would change what existing callers get from the program, and timing on a busy machine varies. I therefore make it an option. With `--check` a run counts only if it is whole and its figure lies between 0 and the limit, both ends included, and the status is 0 only if every run counts and the recording succeeds.

I allow `--check=ms` because 100 ms is described as an approximate goal, and another server may need a different bound. For example, with five whole runs of which one completes 140 ms after the end, the program exits with 0 today if the recording is complete. With `--check` it prints that 4 of 5 runs met the goal and exits with 1, while `--check=150` passes. The summary line prints the limit through `%g`, so without a value it still reads `0 .. 100 ms`.

The value needs care in parsing. Today anything other than `--existing` goes through `std::atoi`, so a plain `--check` becomes a run count of 0 and gives the usage message. I read the value with `std::strtod`, treat trailing text as a limit of 0, and refuse any limit that is not above 0. Thus `--check=`, `--check=abc` and `--check=80ms` all give the usage message and status 2 rather than a silently wrong bound. Writing the comparison as `!(limit > 0)` also refuses a NaN.

I keep the lower bound at 0, as the printed goal has it. The recording path adds some delay of its own, so a very prompt completion can probably come out slightly negative, and `--check` would then fail that run. That is a strict reading, but loosening it would mean inventing a second number the program has never stated. The recording part still runs before the status is decided, so a failed check does not hide its result.

A test of this should pin down the argument handling first: `--check=80ms` exits with 2, and `--check` alone keeps 100 in the summary line. Against a private daemon, a normal run with `--check` should count all its runs if the machine keeps the goal, and a tiny limit such as `--check=0.001` should almost certainly fail with status 1 while the recording line is still printed. The length itself is best checked with samples whose first and last loud positions are known, such as the 12800 and 16000 sample spans above.

@@ -2,13 +2,20 @@
 // reported complete, on a sound server: the sound is recorded from the null
 // sink's monitor as it arrives, and the arrival of its last sample is compared
 // with the last MM_WOM_DONE. Positive: reported after it was heard (goal:
-// within about 100 ms); negative would be a sound cut off.
+// within about 100 ms); negative: reported before its end was heard.
+// The length that arrived is compared with the length played as well. When
+// the end of a sound is lost, the last sample that did arrive says nothing
+// about the completion, so such a run is reported as wrong and left out of
+// the figures.
 //
-// wave_output_end [runs=5] [--existing]
+// wave_output_end [runs=5] [--existing] [--check[=ms]]
 //   default: a private PulseAudio daemon with ALSA's pulse plugin as device 0
 //   --existing: the server already running (PipeWire or PulseAudio, see
 //   scripts/pipewire-check.sh), which must have a null sink named "nul" as
 //   its default sink.
+//   --check: exit with 1 unless every run arrives whole and is reported
+//   complete within 0 .. `ms` (default 100) of its end being heard. Without
+//   it the figures do not affect the exit status.
 #include "messages.h"
 #include "mmsystem.h"
 #include "pulseserver.h"
@@ -25,6 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the sound of every playback here is, without its lead of silence.
+constexpr double kPlayedSeconds = 2.0;
+
+// Whether a sound heard for `seconds` is all of what was played: a shorter
+// one has lost samples, a longer one has gaps. Resampling blurs the edges a
+// little, hence the tolerance.
+bool IsWhole(double seconds)
+{
+    return std::abs(seconds - kPlayedSeconds) < 0.05;
+}
+
+// A sound as it reached the monitor.
+struct HeardSound {
+    Clock::time_point end; // when its last loud sample arrived
+    double seconds = 0; // from its first loud sample to its last
+};
 
 // The monitor's samples, with the time each chunk arrived.
 class TimedMonitor {
@@ -52,26 +76,32 @@
         reader_.join();
         close(fd_);
     }
-    // When the last loud sample after `from` arrived, once a stretch of
-    // `quiet` silent samples has followed it. Servers that resample (PipeWire
-    // runs its graph at 48 kHz) alter every sample, so the end is found by
-    // level, not by value.
-    bool EndArrival(size_t from, size_t quiet, Clock::time_point* when)
+    // When the last loud sample after `from` arrived and how long the sound
+    // it ends is, once a stretch of `quiet` silent samples has followed it.
+    // Servers that resample (PipeWire runs its graph at 48 kHz) alter every
+    // sample, so both ends are found by level, not by value.
+    bool EndArrival(size_t from, size_t quiet, HeardSound* heard)
     {
         constexpr int kLoud = 200;
+        constexpr double kRate = 8000; // as pacat is told to record
         std::lock_guard lock(mutex_);
+        size_t first = SIZE_MAX;
         size_t last = SIZE_MAX;
         for (size_t i = from; i < samples_.size(); ++i) {
-            if (std::abs(samples_[i]) > kLoud)
+            if (std::abs(samples_[i]) > kLoud) {
+                if (first == SIZE_MAX)
+                    first = i;
                 last = i;
-            else if (last != SIZE_MAX && i - last >= quiet)
+            } else if (last != SIZE_MAX && i - last >= quiet) {
                 break;
+            }
         }
         if (last == SIZE_MAX || samples_.size() - last <= quiet)
             return false;
         for (const auto& [count, time] : chunks_) {
             if (count > last) {
-                *when = time;
+                heard->end = time;
+                heard->seconds = double(last + 1 - first) / kRate;
                 return true;
             }
         }
@@ -183,7 +213,7 @@
     for (size_t i = 0; i < filled; ++i)
         heard.insert(heard.end(), blocks[i].begin(), blocks[i].begin() + inHeaders[i].dwBytesRecorded / 2);
     const double span = LoudSpan(heard, 8000);
-    const bool ok = out && filled == blocks.size() && std::abs(span - 2.0) < 0.05;
+    const bool ok = out && filled == blocks.size() && IsWhole(span);
     std::printf(
         "recording from device 0: %zu of %zu buffers filled; the 2.00 s played came back as %.2f s: %s\n",
         filled, blocks.size(), span, ok ? "complete" : "WRONG");
@@ -196,14 +226,25 @@
 {
     int runs = 5;
     bool existing = false;
+    bool check = false;
+    double limit = 100; // ms, the upper end of the goal
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--existing") == 0)
+        if (std::strcmp(argv[i], "--existing") == 0) {
             existing = true;
-        else
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            char* end = nullptr;
+            limit = std::strtod(argv[i] + 8, &end);
+            if (*end != '\0')
+                limit = 0; // not a number: refused below
+        } else {
             runs = std::atoi(argv[i]);
-    }
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: wave_output_end [runs] [--existing]\n");
+        }
+    }
+    if (runs < 1 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: wave_output_end [runs] [--existing] [--check[=ms]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -257,7 +298,7 @@
         }
         waveOutClose(h);
         // Half a second of silence after the sound marks its end.
-        Clock::time_point heard;
+        HeardSound heard;
         bool arrived = false;
         auto until = Clock::now() + std::chrono::seconds(10);
         while (!(arrived = monitor.EndArrival(from, 4000, &heard)) && Clock::now() < until)
@@ -267,14 +308,28 @@
                 "run %d: %s\n", run + 1, done < 4 ? "no completion" : "the end never reached the sink");
             continue;
         }
-        late.push_back(Ms(completed - heard));
+        if (!IsWhole(heard.seconds)) {
+            std::printf("run %d: the %.2f s played reached the sink's monitor as %.2f s: WRONG\n", run + 1,
+                kPlayedSeconds, heard.seconds);
+            continue;
+        }
+        late.push_back(Ms(completed - heard.end));
         std::printf("run %d: completion %+.1f ms after the last sample reached the sink's monitor\n", run + 1,
             late.back());
     }
     if (!late.empty()) {
         std::sort(late.begin(), late.end());
-        std::printf("median %+.1f ms, min %+.1f ms, max %+.1f ms (goal: 0 .. 100 ms)\n",
-            late[late.size() / 2], late.front(), late.back());
-    }
-    return RecordWhilePlaying() ? 0 : 1;
-}
+        std::printf("median %+.1f ms, min %+.1f ms, max %+.1f ms (goal: 0 .. %g ms)\n",
+            late[late.size() / 2], late.front(), late.back(), limit);
+    }
+    // Runs that did not complete or did not arrive whole are not in `late`,
+    // so they count as missing the goal.
+    const int met = int(
+        std::count_if(late.begin(), late.end(), [limit](double ms) { return ms >= 0 && ms <= limit; }));
+    const bool passed = !check || met == runs;
+    if (check)
+        std::printf("check: %d of %d runs arrived whole and met the goal: %s\n", met, runs,
+            passed ? "passed" : "FAILED");
+    const bool recorded = RecordWhilePlaying();
+    return recorded && passed ? 0 : 1;
+}
